The verifier's tests leave too much room for a wrong report. The cases for avoidable breaks and doubles compare only the number of findings, so a finding on the wrong slot or agent passes, and none of those cases involves a restricted agent. Please have them check exactly what is found, restrictions included. Also cover a month without faults, an agent working two shifts of one day, what an unknown name does to the unfilled slots and totals, and free-agent answers on days next to a vacation or restriction. The engines' tests rely on this report, so it must be pinned precisely.

The table of cases for avoidable breaks and doubles stores its expectations as two `std::size_t` values, and the loop compares them with `avoidableBreaks.size()` and `avoidableDoubles.size()`. That proves something was found, but not what. Both lists hold structs that name a day, a shift and an agent, and a break also names its slot. Those fields are what a reader of the report acts on, and these cases ignore them.

The case "a free agent was off" shows the weakness. It has three agents, the shift holds agents 1 and 2, and agent 2 is away. The present expectation is one break. A verifier that blamed agent 1 in slot 0 would satisfy it just as well as a correct one. With the exact expectation, the result has to be `{1, 1, 1, 2}`: day 1, shift 1, slot 1, agent 2. The wrong answer `{1, 1, 0, 1}` then fails, and gtest prints the case's `what` text beside it.

The doubles have the same problem. For "one agent twice while one was off", the count 1 says nothing about which agent is doubled or how many slots that agent holds. The expected entry becomes `{1, 1, 2, 1}`, meaning day 1, agent 1, two cells, shift 1. I write the whole value instead of adding separate checks per field, because `GridCell` and `AgentDay` both have a defaulted `operator==` and a vector comparison also covers the number of findings. Nothing that the counts check today is lost.

The second gap in this table is restrictions. The setup only marks vacations through `away`, while the declared meaning of an avoidable break covers a vacation day or a restricted shift, and the agent who could step in must be free in both respects. I add a `restricted` list beside `away` and mark it on weekday 0, since the month made by `MakeMonth(c.agents, 1, 0)` starts on a Sunday. Three cases then matter: a restricted agent works while a free one is off, the only agent off is restricted too, and the working agent is away while the only one off is restricted. The last is the most useful, because it fails if the verifier looks only for a substitute clear of the same kind of mark. An agent who is both away and restricted on the same cell stays out of the table, since the header does not say whether that is one finding or two.

Extending this table is better than writing a separate restriction test. The months are the same size and the question is the same, namely whether anybody else could take the cell, so a parallel test would repeat the setup. The existing six cases keep their agents, shifts and vacations, and their expectations become the cells and agents that those inputs imply.

A list that is always one entry too long is best caught by a month where nothing is wrong. I want a small one with marks in it, because a month without any marks would not notice a verifier that reads them for the wrong day or agent. Agent 1 works Sunday and is away on Monday, and agent 2 works Monday and is restricted from the Sunday shift. Every fault list must be empty, `total` must be `{0, 1, 1}`, and `weekendTotal` must be `{0, 1, 0}`, which also pins that a Sunday counts as weekend.

Two shifts on one day need their own test, because the table only ever has one shift. Agent 1 works the single slot of shifts 1 and 2, is restricted from shift 2 only, and agent 2 is off. The report should hold one restricted cell, `{1, 2, 0, 1}`, and the same cell as an avoidable break. The agent is twice in the day, as `{1, 1, 2, 0}`, but not twice in a shift, so `twiceInShift` and `avoidableDoubles` stay empty. A verifier that merges shifts or ignores the restriction's shift index fails here.

The check after "Nobody" is written into day 6, shift 1, slot 1 looks only at `unknownNames`. That cell now contains text, so it should not be reported as unfilled as well, and the unknown name should not add to any agent's total. I keep the second report in a variable and compare its `unfilled` with the two empty slots of day 1, and its `total` with the total from before the name was written.

For `SomeAgentFree`, the present lines put agent 1 on vacation on day 2 and restrict agent 2 from Monday's shift 1, then check shifts 1 and 2 of that day. They never ask about another day. Simply asking about day 1 or 3 would be weak, since both agents would be free there and one could be misread unnoticed. So I also send agent 1 away on day 1, which leaves only agent 2, whose restriction is not for Sunday. Then I restrict agent 2 on Tuesday, which leaves only agent 1 on day 3, when the vacation is over. Each answer must be true, and each depends on one agent.

None of this needs a change to the verifier or the fixture. The expectations follow from the header's descriptions and the field meanings of the two structs, and I expect the present verifier to meet them. The new tests still have to be run to confirm that. If one fails, the verifier's behaviour should be looked at before the expectation is touched, because the header says that the engines' tests trust this report.

@@ -10,6 +10,31 @@
 using testing::AgentName;
 using testing::MakeMonth;
 using testing::SetEveryDay;
+
+TEST(Verifier, FindsNoFaultInACleanMonth)
+{
+    // A Sunday and a Monday, one shift of one a day, an agent for each.
+    WorkingState s = MakeMonth(2, 2, 0);
+    SetEveryDay(s, 1, 1);
+    s.gSchedule.Set(AgentName(1), 1, 1, 0);
+    s.gSchedule.Set(AgentName(2), 2, 1, 0);
+    s.gVacation.Set(1, 2, 1);        // agent 1 away on Monday
+    s.gRestriction.Set(1, 0, 1, 2);  // agent 2 never on Sunday
+
+    const MonthReport r = VerifyMonth(s);
+    EXPECT_TRUE(r.onVacation.empty());
+    EXPECT_TRUE(r.restricted.empty());
+    EXPECT_TRUE(r.twiceInShift.empty());
+    EXPECT_TRUE(r.twiceInDay.empty());
+    EXPECT_TRUE(r.adjacentDays.empty());
+    EXPECT_TRUE(r.avoidableBreaks.empty());
+    EXPECT_TRUE(r.avoidableDoubles.empty());
+    EXPECT_TRUE(r.filledHolidays.empty());
+    EXPECT_TRUE(r.unfilled.empty());
+    EXPECT_TRUE(r.unknownNames.empty());
+    EXPECT_EQ(r.total, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(r.weekendTotal, (std::vector<int>{0, 1, 0}));  // the Sunday
+}
 
 TEST(Verifier, ReportsEachKindOfFault)
 {
@@ -44,7 +69,10 @@
     EXPECT_TRUE(r.unknownNames.empty());
 
     s.gSchedule.Set("Nobody", 6, 1, 1);
-    EXPECT_EQ(VerifyMonth(s).unknownNames, (std::vector<GridCell>{{6, 1, 1, 0}}));
+    const MonthReport named = VerifyMonth(s);
+    EXPECT_EQ(named.unknownNames, (std::vector<GridCell>{{6, 1, 1, 0}}));
+    EXPECT_EQ(named.unfilled, (std::vector<GridCell>{{1, 1, 0, 0}, {1, 1, 1, 0}}));  // day 6 holds a text now
+    EXPECT_EQ(named.total, r.total);
 }
 
 TEST(Verifier, BreaksAndDoublesAreAvoidableOnlyWhenAnotherAgentCouldTakeTheCell)
@@ -54,14 +82,19 @@
         int agents;
         std::vector<int> shift;  // the agents on the one shift of day 1, slot by slot
         std::vector<int> away;   // agents on vacation on day 1
-        std::size_t breaks, doubles;
+        std::vector<int> restricted;  // agents restricted from that shift
+        std::vector<GridCell> breaks;
+        std::vector<AgentDay> doubles;
     } cases[] = {
-        {"everybody else already on the shift", 2, {1, 2}, {2}, 0, 0},
-        {"a free agent was off", 3, {1, 2}, {2}, 1, 0},
-        {"the only agent off was away too", 3, {1, 2}, {2, 3}, 0, 0},
-        {"one agent twice, nobody else", 1, {1, 1}, {}, 0, 0},
-        {"one agent twice while one was off", 2, {1, 1}, {}, 0, 1},
-        {"one agent twice while one was off but away", 2, {1, 1}, {2}, 0, 1},
+        {"everybody else already on the shift", 2, {1, 2}, {2}, {}, {}, {}},
+        {"a free agent was off", 3, {1, 2}, {2}, {}, {{1, 1, 1, 2}}, {}},
+        {"the only agent off was away too", 3, {1, 2}, {2, 3}, {}, {}, {}},
+        {"one restricted while a free agent was off", 3, {1, 2}, {}, {2}, {{1, 1, 1, 2}}, {}},
+        {"the only agent off was restricted too", 3, {1, 2}, {}, {2, 3}, {}, {}},
+        {"one away while the only agent off was restricted", 3, {1, 2}, {2}, {3}, {}, {}},
+        {"one agent twice, nobody else", 1, {1, 1}, {}, {}, {}, {}},
+        {"one agent twice while one was off", 2, {1, 1}, {}, {}, {}, {{1, 1, 2, 1}}},
+        {"one agent twice while one was off but away", 2, {1, 1}, {2}, {}, {}, {{1, 1, 2, 1}}},
     };
     for (const Case& c : cases) {
         WorkingState s = MakeMonth(c.agents, 1, 0);
@@ -69,10 +102,28 @@
         for (std::size_t k = 0; k < c.shift.size(); ++k)
             s.gSchedule.Set(AgentName(c.shift[k]), 1, 1, static_cast<int>(k));
         for (const int a : c.away) s.gVacation.Set(1, 1, a);
+        for (const int a : c.restricted) s.gRestriction.Set(1, 0, 1, a);  // day 1 is a Sunday
         const MonthReport r = VerifyMonth(s);
-        EXPECT_EQ(r.avoidableBreaks.size(), c.breaks) << c.what;
-        EXPECT_EQ(r.avoidableDoubles.size(), c.doubles) << c.what;
+        EXPECT_EQ(r.avoidableBreaks, c.breaks) << c.what;
+        EXPECT_EQ(r.avoidableDoubles, c.doubles) << c.what;
     }
+}
+
+TEST(Verifier, KeepsTheShiftsOfADayApart)
+{
+    // A Sunday with two shifts of one, agent 1 on both and agent 2 off.
+    WorkingState s = MakeMonth(2, 1, 0);
+    SetEveryDay(s, 2, 1);
+    s.gSchedule.Set(AgentName(1), 1, 1, 0);
+    s.gSchedule.Set(AgentName(1), 1, 2, 0);
+    s.gRestriction.Set(1, 0, 2, 1);  // agent 1 never on the second shift
+
+    const MonthReport r = VerifyMonth(s);
+    EXPECT_EQ(r.restricted, (std::vector<GridCell>{{1, 2, 0, 1}}));
+    EXPECT_EQ(r.avoidableBreaks, (std::vector<GridCell>{{1, 2, 0, 1}}));
+    EXPECT_EQ(r.twiceInDay, (std::vector<AgentDay>{{1, 1, 2, 0}}));
+    EXPECT_TRUE(r.twiceInShift.empty());
+    EXPECT_TRUE(r.avoidableDoubles.empty());
 }
 
 TEST(Verifier, SomeAgentFreeLooksAtVacationAndRestriction)
@@ -84,6 +135,10 @@
     s.gRestriction.Set(1, 1, 1, 2);  // Monday shift 1; day 2 is a Monday
     EXPECT_FALSE(SomeAgentFree(s, 2, 1));
     EXPECT_TRUE(SomeAgentFree(s, 2, 2));  // the restriction is on shift 1 only
+    s.gVacation.Set(1, 1, 1);
+    EXPECT_TRUE(SomeAgentFree(s, 1, 1));  // agent 2: restricted on Monday, not on Sunday
+    s.gRestriction.Set(1, 2, 1, 2);
+    EXPECT_TRUE(SomeAgentFree(s, 3, 1));  // agent 1: away on days 1 and 2, not on day 3
 }
 
 }  // namespace
